The tests for the kept texts mostly follow well-formed exchanges. They do not pin down what happens when the page names a reply of another command or of a call never made, or still names a reply that has gone stale. They also do not cover a call id that is empty, a slot that was refused, or edits that are well-formed JSON but break the edit rules or are only partly applicable. Please cover these cases. A wrong base or a half-applied edit would silently give the page and the shell different texts. Behaviour must stay as it is.

The page and the shell each keep large texts under call ids, and a later text may travel only as the edits against a kept one. The scheme is safe only while both sides agree on which text an id names. When they disagree, the right answer is a whole reply or a refused argument, so the doubtful inputs matter more here than the smooth ones. I want the tests to state what those inputs give, without touching the program.

In the reply table, the rows near the end cover edits over half the reply's size, a command with its own kept reply, and a page that holds none. The `review` row shows that replies are kept by command, but only from the side of a command that has kept nothing yet. No row there makes `calculate` name the reply of `review`. By the numbering of the table's calls that reply is `c:8`, while `calculate` has `c:9` kept at that moment. The header says `held` counts only for a reply of the same command, so the answer has to be whole. An id such as `c:99`, which no call has carried, has to give the same.

I append these rows at the end of the table, because the ids follow the order of the rows and an insertion further up would shift every later `held`. The last two rows belong together. A small value is sent while the page holds `c:11`, and then a large reply names `c:11` again. The small one must not be kept and must not displace the kept reply, so the large one still goes as edits with `c:11` as its base. The pair also ends the table on a successful use of edits, which shows that the two odd ids before it did no lasting harm.

The lookup test ends with `send_edits` making `c:2` stale, and checks that `value_of("c:2")` finds nothing. That is half of the promise. The other half is that `send` must not use the stale reply as a base either, even though the page may still name it. With `held` equal to `c:2` and a fresh large reply, I expect an empty `base`, the full reply as text, and the new value found under `c:6`. If only the lookup forgot the stale reply, the present check would still pass, and the page could be sent edits against a text it no longer has.

From there it is a short step to an error reply. It is large, but it is passed with `may_keep` false, so `value_of("c:7")` must find nothing while `c:6` is still found. I put this in the lookup test because the question is which values remain available by their call.

For arguments, the first odd input is an empty call id. A `KeptArgument` that holds nothing has a default-constructed `call_`, which compares equal to an empty `on`. In the header, `holds` also asks for `text_.owner`, and that condition is what tells an unused object from a match. The present check on an unused object asks for `p:1`, which differs from the empty id anyway, so it would pass without the owner condition. I ask with `std::string_view{}` as well, both on a single argument and on `KeptArguments`, where some slots are still unused.

The larger gap is in faulty edits. Beside the first `keep`, a single path to a missing member is refused, which says nothing about edits where one entry is good and the next is not. Take the argument `{"a":1,"b":[1,2]}` and the edits `[[["a"],9],[["missing"],9]]`. The present lines never pass this combination, so a version that kept `a` as 9 before failing would go unnoticed by that single-path check. The new test expects a refusal, then applies `[]` and expects the original text back, with `a` still 1.

The other faulty inputs come straight from the rules in `text_edits.hpp`: a text that is not an array, an entry of the wrong length, a splice into a number, an index past the end, a negative index, two equal paths, and a path that leads into another. I leave out a splice whose cut runs past the end of its array, since the header does not name that case and I would have to confirm it first. I also check only that the edits are refused, because the wording of the error does not reach the caller of `KeptArgument::edit`.

I run the same list twice, because `KeptArgument` can be in two different states. The first time the kept text is one the page sent whole. The second time it was made by edits, and an earlier edited text has just been released, so its memory may be reused for the next result. A failed attempt at that point must not disturb the text that a call is still reading, which is why `edited` is compared after the loop. The final edit, which sets the first element of `b` to 5, must give `{"a":2,"b":[5,2]}`, and this proves that the argument under `p:3` is intact. A separate test keeps this sequence away from the existing chain of ids.

In `KeptArguments`, `keep` already returns false for the slot number `slots`, but nothing there asks whether the refused argument can be reached afterwards. I check that editing on `p:3` fails. A partly applicable edit on `p:2` must fail as well, and the existing edit on `p:2` that follows then shows that the slot still holds its argument under that id. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -47,6 +47,10 @@
         {"edits over half its size: whole", "calculate", "c:6", other, true, false, true},
         {"kept by command", "review", "c:7", other, true, false, true},
         {"the page holds none: whole", "calculate", "", first, true, false, true},
+        {"the page names another command's: whole", "calculate", "c:8", second, true, false, true},
+        {"the page names a call never made: whole", "calculate", "c:99", first, true, false, true},
+        {"small again: only sent", "calculate", "c:11", "{\"ok\":1}", true, false, false},
+        {"and the one kept before it stays: edits", "calculate", "c:11", second, true, true, true},
     };
     KeptReplies kept;
     std::string before;  // the last reply kept for calculate
@@ -84,6 +88,16 @@
     EXPECT_TRUE(kept.value_of("c:4"));
     (void)kept.send_edits("calculate", "c:2", "[]");  // what was kept of it is stale
     EXPECT_FALSE(kept.value_of("c:2"));
+    // Nor is it a base any more, though the page still names it.
+    const std::string next = reply_of(1000, 5);
+    const auto whole = kept.send("calculate", "c:6", "c:2", next, true);
+    EXPECT_TRUE(whole.base.empty());
+    EXPECT_EQ(*whole.text, next);
+    EXPECT_TRUE(kept.value_of("c:6"));
+    // An error is not found by its call, and the value kept before it stays.
+    (void)kept.send("calculate", "c:7", "c:6", reply_of(1000, 1, "err"), false);
+    EXPECT_FALSE(kept.value_of("c:7"));
+    EXPECT_TRUE(kept.value_of("c:6"));
 }
 
 TEST(KeptArgument, EditsApplyOnlyToTheArgumentKeptUnderTheirCall) {
@@ -93,6 +107,8 @@
     };
     KeptArgument kept;
     EXPECT_FALSE(kept.edit("p:1", "p:2", R"([[["a"],2]])"));
+    // An empty id is no match for having kept nothing.
+    EXPECT_FALSE(kept.edit(std::string_view{}, "p:2", R"([[["a"],2]])"));
     kept.keep("p:1", shared(R"({"a":1,"b":[1,2]})"));
     EXPECT_FALSE(kept.edit("p:0", "p:2", R"([[["a"],2]])"));
     EXPECT_FALSE(kept.edit("p:1", "p:2", R"([[["missing"],2]])"));
@@ -120,6 +136,40 @@
     EXPECT_EQ(edited->text, R"({"a":2,"b":[1,2,3]})");
 }
 
+TEST(KeptArgument, FaultyEditsAreRefusedAndLeaveTheKeptArgumentAsItWas) {
+    const std::string_view faulty[] = {
+        "{}",                            // not an array of edits
+        R"([[["a"]]])",                  // a path alone
+        R"([[["a"],2,0]])",              // neither a value nor a splice
+        R"([[["a"],0,0,[3]]])",          // a splice into a number
+        R"([[["b",2],0]])",              // an element past the end
+        R"([[["b",-1],0]])",             // a negative index
+        R"([[["a"],9],[["a"],8]])",      // the same path twice
+        R"([[["b"],9],[["b",0],8]])",    // a path into another's
+        R"([[["a"],9],[["missing"],9]])",  // only the first applies
+    };
+    const auto owner = std::make_shared<const std::string>(R"({"a":1,"b":[1,2]})");
+    KeptArgument kept;
+    kept.keep("p:1", SharedText{owner, *owner});
+    for (const auto edits : faulty) {
+        EXPECT_FALSE(kept.edit("p:1", "p:2", edits)) << edits;
+        EXPECT_TRUE(kept.holds("p:1")) << edits;
+    }
+    auto same = kept.edit("p:1", "p:2", "[]");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->text, *owner);
+
+    // So it is for an argument that edits made, with older memory to reuse.
+    auto edited = kept.edit("p:2", "p:3", R"([[["a"],2]])");
+    ASSERT_TRUE(edited);
+    same.reset();
+    for (const auto edits : faulty) EXPECT_FALSE(kept.edit("p:3", "p:4", edits)) << edits;
+    EXPECT_EQ(edited->text, R"({"a":2,"b":[1,2]})");
+    auto after = kept.edit("p:3", "p:4", R"([[["b",0],5]])");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, R"({"a":2,"b":[5,2]})");
+}
+
 TEST(KeptArguments, EachSlotKeepsItsOwnArgumentUntilTheNextKeptInIt) {
     const auto shared = [](const char* text) {
         auto owner = std::make_shared<const std::string>(text);
@@ -129,6 +179,11 @@
     EXPECT_TRUE(kept.keep(0, "p:1", shared(R"({"project":1})")));
     EXPECT_TRUE(kept.keep(KeptArguments::slots - 1, "p:2", shared(R"({"id":7,"project":1})")));
     EXPECT_FALSE(kept.keep(KeptArguments::slots, "p:3", shared("{}")));
+    // What was refused is in no slot, and an empty id finds no unused one.
+    EXPECT_FALSE(kept.edit("p:3", "p:4", "[]"));
+    EXPECT_FALSE(kept.edit(std::string_view{}, "p:4", R"([[["project"],2]])"));
+    // Edits that apply only in part leave the slot as it was.
+    EXPECT_FALSE(kept.edit("p:2", "p:4", R"([[["id"],9],[["missing"],1]])"));
 
     auto save = kept.edit("p:2", "p:4", R"([[["id"],8]])");
     ASSERT_TRUE(save);
